The damaged-input tests try the damage in too few places. A shrinking input or sidechain file is cut to a twentieth of its size and no other length, so a render that first has a long stretch of good samples to get through is untested. For samples that are not finite, I want the reported count and position checked at the first frame, at the last frame, on both channels of one frame, and when the earliest one is on the second channel. Finite files should draw no such remark, and huge but finite overs should not be counted.

The shrinking test cuts one of the two files while the render is held, using a fixed division of the file size by 20. The comment beside it says that this leaves about 4800 of the 96000 frames. The only thing that ShrinkCase lets a case choose is whether the input or the key is cut. Both existing cases therefore end the file at the same early point.

That early point matters because of where the render probably stands at that moment. It has already written enough output to fill the pipe, so it has probably read about as far as 4800 frames or further. Its next read would then find nothing at all. A file that still holds a long good stretch, and whose end arrives later in the middle of normal work, is a different situation that the present cases do not reach.

I make the divisor a member of ShrinkCase and keep 20 for the two cases that exist. Two more cases with a divisor of 2 cut the input and the key in half. Take a file whose audio is 768000 bytes, which is 96000 stereo frames of 32-bit floats, and leave the small header aside. Today it is always cut to 38400 bytes, or 4800 frames. With a divisor of 2 it keeps 384000 bytes, or 48000 frames, and the render has to work through those before it meets the gap.

The expectations of that test need no change for the new cases. The file still ends before the length in its header, so the error should still name the full 96000 frames. I do not check the number of frames reached. It depends on the header size and possibly on how far the render has read before the cut, and a check on it would pin the buffering more than the behaviour.

I considered copying the test for the halved files, but the whole arrangement with the held output would then exist twice. A member in the case struct costs one line and lets the statements of the body stay as they are except for the divisor. The type is std::uintmax_t because that is what fs::file_size returns, so the division mixes no signed and unsigned operands. The names Input and Sidechain stay, so a test filter that ends in one of them still selects the same cases.

One comment in the same test becomes inaccurate with four cases. It says that key.wav is in the listing because it is written in both cases, and it should now say every case. The listing itself stays the same, because a failed run must leave neither plot.png nor s.bin, however much of the file was good.

The second gap concerns the remark about samples that are not finite. It carries a count and the frame of the first such sample, and both can go wrong at the edges. A scan may treat position 0 as meaning that nothing was found, it may miss the tail of the last block, or it may count frames where it should count samples. A scan that goes channel by channel may also report the first hit on the first channel although the second channel has an earlier one.

I give each of these mistakes a case of its own in a new parameterised suite. FirstFrame puts one sample at frame 0, and LastFrame puts one on the second channel at frame 5999, the last of kFrames. BothChannels puts two on frame 2000, and SecondChannelFirst has frame 5000 on the first channel and frame 200 on the second. A failure then carries the name of the position that broke.

Two of these show what the texts must say. For LastFrame the remark has to be "1 sample is not finite", with the first at frame 5999. A scan that drops an incomplete last block would print no remark for it. For SecondChannelFirst it has to be 2 samples, with the first at frame 200, whereas a scan by channel could say 5000. The present tests have no case with the earliest sample on the second channel, and they reach the last frame only in InfiniteKey, where every sample is infinite and just the count is checked, so a wrong position could pass unnoticed.

Each case damages the input and the key at the same places, with NaN in one and infinity in the other. One run then checks both files, and the notes on the error stream are told apart by the file name in front. The summary has to contain the same text, but I look for it there without a file name, because I only rely on the wording of the remark itself. Both files are written as doubles, since integer samples cannot hold these values.

The expected texts are literals and stop after the opening parenthesis that follows the frame number. This makes the number match as a whole, so frame 200 cannot be satisfied by frame 2000. The seconds behind the parenthesis depend on kRate and are not what these cases are about. Building the text from the list of places would save some typing, but it would repeat in the test the very counting that the test is meant to check. The cost is that 5999 now depends on kFrames just as the 6000 of InfiniteKey does, so the comment above that constant has to name both.

A test that only looks for a remark cannot notice one that appears without cause. I therefore add a run with an ordinary input and key, which must succeed with no mention of "not finite" on either stream. The search uses just those two words, so it catches the singular and the plural form and any position.

The test for the encoders deals with the boundary between huge and not finite. Its input holds overs of 1e10 in both signs at frame 1000, and after them one NaN at frame 3000 and one infinity at frame 3500. The note has to say 2 samples, with the first at frame 3000. If the overs were taken for damage, it would say 4 samples and frame 1000. I put this check right after the exit status, so it runs for each output format, though the format should have no influence on what is said about the input.

All of this describes behaviour that the program should already have, so it should pass without any change outside the tests. The wording that I rely on is the wording that the neighbouring test of the same remark probably uses already, and I have to compare the two letter by letter. What remains to be confirmed by running the suite is the halved sidechain case, because there the input stays complete while only the key runs out much later. I expect the same error as with a twentieth, with key.wav as the name in it.

@@ -10,7 +10,7 @@
 namespace {
 
 // The InfiniteKey case below spells this number out in its expected text, "6000 samples are not
-// finite", so the two have to change together.
+// finite", and the LastFrame case names the last frame, 5999, so they have to change together.
 constexpr size_t kFrames = 6000;
 // Long enough that the render still has input to read when its output is held up. The check for "
 // of 96000 frames" repeats the number.
@@ -20,7 +20,8 @@
 
 struct ShrinkCase {
     const char* name;
-    bool sidechain; // the key shrinks, not the input
+    bool sidechain;         // the key shrinks, not the input
+    std::uintmax_t divisor; // the file is cut to one part in this many
 };
 
 class ShrinkingFile : public RenderTest, public ::testing::WithParamInterface<ShrinkCase> {};
@@ -48,9 +49,9 @@
     // short file and not a shrinking one.
     ASSERT_TRUE(output.paused()) << "the render never wrote its output";
     const fs::path shrinking = work / (key ? "key.wav" : "long.wav");
-    // One twentieth leaves about 4800 of the 96000 frames, while the length in the header still
-    // promises them all.
-    fs::resize_file(shrinking, fs::file_size(shrinking) / 20);
+    // One twentieth leaves about 4800 of the 96000 frames and one half about 48000, while the
+    // length in the header still promises them all.
+    fs::resize_file(shrinking, fs::file_size(shrinking) / GetParam().divisor);
     // Reading has to go on before finish(), since a render blocked on the full pipe could not come
     // to its end.
     output.resume();
@@ -62,13 +63,17 @@
         << run.err;
     EXPECT_NE(run.err.find(" of 96000 frames"), std::string::npos) << run.err;
     // out.au stays because it is the FIFO made by the test, and key.wav because it is written in
-    // both cases. plot.png and s.bin must be missing.
+    // every case. plot.png and s.bin must be missing.
     EXPECT_EQ(listing(work), (std::set<std::string>{"long.wav", "key.wav", "out.au"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ShrinkingFile,
-                         ::testing::Values(ShrinkCase{"Input", false},
-                                           ShrinkCase{"Sidechain", true}),
+                         // A half leaves the render a long stretch of good samples to go through
+                         // before it comes to the missing part.
+                         ::testing::Values(ShrinkCase{"Input", false, 20},
+                                           ShrinkCase{"Sidechain", true, 20},
+                                           ShrinkCase{"InputHalved", false, 2},
+                                           ShrinkCase{"SidechainHalved", true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RenderTest, NonFiniteSamplesAreCountedAndLocated)
@@ -103,6 +108,70 @@
     EXPECT_NE(run.err.find("note: key.wav: 1 sample"), std::string::npos) << run.err;
     // The finite samples still make up the levels.
     EXPECT_EQ(run.out.find("RMS   -inf"), std::string::npos) << run.out;
+}
+
+struct PlaceCase {
+    const char* name;
+    std::vector<std::pair<size_t, size_t>> places; // channel and frame of each damaged sample
+    const char* says;
+};
+
+class NonFinitePlaces : public RenderTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+// Input and key are damaged at the same places, so their notes differ only in the name of the
+// file.
+TEST_P(NonFinitePlaces, AreCountedAndLocated)
+{
+    const PlaceCase& c = GetParam();
+    Channels main = material(2, kFrames, 56, 0.5);
+    Channels key = keyMaterial(2, kFrames);
+    for (const auto& [channel, frame] : c.places) {
+        main[channel][frame] = kNaN;
+        key[channel][frame] = kInf;
+    }
+    writeAudio(work / "in.wav", main, kRate, SF_FORMAT_WAV | SF_FORMAT_DOUBLE);
+    writeAudio(work / "key.wav", key, kRate, SF_FORMAT_WAV | SF_FORMAT_DOUBLE);
+    const Outcome run = runRender({(work / "in.wav").string(), "-o", (work / "out.wav").string(),
+                                   "--sidechain", (work / "key.wav").string()},
+                                  logs);
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const char* file : {"in.wav", "key.wav"})
+        EXPECT_NE(run.err.find("note: " + std::string(file) + ": " + c.says), std::string::npos)
+            << run.err;
+    EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
+}
+
+// The texts end with the parenthesis before the seconds, so that the frame number has to match as
+// a whole.
+INSTANTIATE_TEST_SUITE_P(
+    Places, NonFinitePlaces,
+    ::testing::Values(
+        PlaceCase{"FirstFrame",
+                  {{0, 0}},
+                  "1 sample is not finite (NaN or infinite), the first at frame 0 ("},
+        PlaceCase{"LastFrame",
+                  {{1, kFrames - 1}},
+                  "1 sample is not finite (NaN or infinite), the first at frame 5999 ("},
+        // Samples are counted, not frames.
+        PlaceCase{"BothChannels",
+                  {{0, 2000}, {1, 2000}},
+                  "2 samples are not finite (NaN or infinite), the first at frame 2000 ("},
+        // The earliest frame counts, not the first channel.
+        PlaceCase{"SecondChannelFirst",
+                  {{0, 5000}, {1, 200}},
+                  "2 samples are not finite (NaN or infinite), the first at frame 200 ("}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RenderTest, FiniteInputsDrawNoRemark)
+{
+    writeAudio(work / "in.wav", material(2, kFrames, 57, 0.5));
+    writeAudio(work / "key.wav", keyMaterial(1, kFrames));
+    const Outcome run = runRender({(work / "in.wav").string(), "-o", (work / "out.wav").string(),
+                                   "--sidechain", (work / "key.wav").string()},
+                                  logs);
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const auto* stream : {&run.out, &run.err})
+        EXPECT_EQ(stream->find("not finite"), std::string::npos) << *stream;
 }
 
 // The extension of the output picks the container, and the name also becomes the name of the test.
@@ -136,6 +205,12 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     const Outcome run = runRender(args, logs);
     ASSERT_EQ(run.status, 0) << run.err;
+    // The overs at frame 1000 are huge but finite, so they neither add to the count nor move the
+    // position.
+    EXPECT_NE(run.err.find("note: in.wav: 2 samples are not finite (NaN or infinite), the first "
+                           "at frame 3000 ("),
+              std::string::npos)
+        << run.err;
     EXPECT_EQ(listing(work), (std::set<std::string>{"in.wav", c.output}));
     const Audio out = readAudio(work / c.output);
     ASSERT_EQ(out.channels.size(), 2u);
